The `sort_service` command counts a pass as soon as the middleware accepts the sort request. The services can still be in the wrong order, and someone has to list them by hand to notice. When the sort is by number, the command should also confirm that the database really lists its services in the requested direction, and count a fail when it does not or when the order cannot be read back. It should name the first misplaced pair. Sorts by other keys keep their present verdict, and the held service list must survive the command.

`sortService` takes a database, a sort type and a direction, passes them to `AISRV_sort_services`, and turns the return value directly into a verdict. Its own comment admits this: the verdict is that of the call, the resulting order is not inspected, and the reader is told to list the services afterwards. So a middleware that returns `AFW_SUCCESS` and leaves the database untouched gets "Sort Service PASS" and a counted pass. For an automated suite that is the wrong way round, because the order is the only thing the command is about.

Suppose a database holds services 7-1, 5-2 and 5-1 in that order, and a script asks for an ascending sort by number. If the call succeeds without moving anything, the present lines compare the result with `AFW_SUCCESS` and count a pass. With the check in place, the first pair compared is 7-1 followed by 5-2. Ascending order needs the lower major number first, so the check prints that pair and the command counts a fail. If the services come back as 5-1, 5-2, 7-1, both pairs hold and the pass stands.

The same three services also show the other direction. Asked for descending order, 7-1, 5-2, 5-1 is correct: 7 is above 5, and among the two services with major number 5 the minor number 2 comes before 1. I express descending as the ascending rule with the two neighbours exchanged, so there is one comparison to get right instead of two. This assumes that a descending sort reverses the minor numbers along with the major ones. That is the natural reading of a descending sort, but I infer it, so it still has to be checked against the middleware.

Two services can carry the same major and minor number, and no order between them would be wrong. The comparison therefore uses less than for different major numbers and less than or equal for the minor numbers. A strict comparison at the end would fail a correctly sorted database because of a duplicate, and that would be a false verdict on the sort.

I limit the check to `AISRV_SORTBY_NO`. The number order follows clearly from `major_no` and `minor_no`. For a sort by name I would have to guess how the middleware treats upper and lower case and the text encoding, and for a sort by service ID I would have to guess which identifier it uses. A wrong guess would fail a working sort. Those sort types therefore keep the verdict of the call, and the comment in `sortService` says so.

To see the order I need a listing, and the obvious buffer is the held `service_info` list. I decide against it. Entry 0 is the working record that later commands send changes from, and a sort does not touch it today. If the check overwrote it, a script that looks a service up, sorts and then works on entry 0 would act on a different service. Replacing the list through `alloc_service_list` would be worse still, since the old contents would be lost and the list's size would change.

The held list is also too small in principle. `alloc_service_list` refuses any count above `ADK_SERVICE_LIST_MAX`, which is 50, so a larger database could only be checked in part or page by page. Paging would make the check depend on how the next position behaves in a descending database, which is one more thing to trust. A private list sized from the total lets a single listing from the first position cover everything, so an error between entries 50 and 51 is found like any other.

The private list needs the same layout as the held one: a block of entries, a block of name rows, and each entry's `srv_name` pointing at its own row with `length` set. I do not want that wiring twice, because an entry without a name buffer would hand the middleware a null pointer to write through. So I move the allocation into a helper that returns both blocks together, and `alloc_service_list` uses it too.

For `alloc_service_list` the observable behaviour stays as it is. The old list is still freed first, a count of 0 or above 50 is still refused, and after a shortage of memory no list is held, because the helper releases whichever block it did get before the globals are assigned. `service_info_count` is still set last. This matters beyond this command: other suites call it with a count of 1 to get an entry to read into, and the PSIP suite passes a count of its own.

The number of entries comes from `default_total`, which counts with the default flag settings and a frequency of 0. The listing uses the same group, the same default flags and the same frequency, so both calls describe the same set of services. Services that those flags hide are outside the check. That is acceptable, because every visible neighbour pair must still be ordered if the whole database is.

A total of 0 or 1 needs no listing, since there is no pair to compare. I return early there with success. This is more than a shortcut: a listing fails when nothing matches, so without the early return, sorting an empty database would change from a pass to a fail although nothing is out of order. A total that itself fails is different, because the 0 it leaves behind proves nothing, so it fails the check.

The remaining failures are a private list that cannot be allocated, a listing call that fails, and a listing whose count differs from the total. In each case the order has not been established, so the command must not claim a pass. Comparing the counts for equality also keeps the comparison loop inside the allocated entries, and it catches a short listing whose unseen tail could be unsorted. Each of these paths prints its own cause before `sortService` prints "Sorting Service Failed".

The verdict still counts exactly once per command. The check returns a boolean and never touches the counters, and `sortService` keeps its single branch between `testPassFuntion` and `testFailFunction`. When the sort call itself fails, the order is not read at all, so that case behaves as it does now.

A test should pin down an accepted sort that leaves 7-1 ahead of 5-2 in ascending order, which must count one fail and no pass, and the same order under a descending request, which must count one pass. Beyond those, I would cover two services with equal numbers, an empty database, a listing that fails after a successful sort, and more than 50 services with the misplaced pair past the fiftieth. A last case should compare `service_info`, its count and entry 0 before and after the command, because leaving the held list alone is the part most easily broken later.

@@ -16,6 +16,8 @@
 // to flags or groups are sent from it, so each such command replaces what a listing stored there.
 // Tests of a change usually send it and then read or look the service up again to reach a verdict.
 // Some commands only print their outcome, while others also count a pass or a fail.
+// The order check of sort_service lists the database into blocks of its own, so the held list and
+// its working record come through a sort unchanged.
 AISRV_service_info_t* service_info = NULL;
 // Number of entries allocated, not the number a listing found. It is 0 exactly when no list is
 // held and bounds the writes of later listings.
@@ -30,6 +32,37 @@
 // blocks must therefore be allocated and freed together.
 I8 (*service_names)[ADK_SERVICE_NAME_SIZE] = NULL;
 
+// The two blocks of one list: the entries and the name rows they point at.
+struct ServiceBlocks {
+    AISRV_service_info_t* entries;
+    I8 (*names)[ADK_SERVICE_NAME_SIZE];
+};
+
+void release_blocks(ServiceBlocks* blocks) {
+    free(blocks->entries);
+    free(blocks->names);
+    blocks->entries = NULL;
+    blocks->names = NULL;
+}
+
+// Allocates count empty entries (at least 1) with their name rows. On false neither block is held.
+bool allocate_blocks(U32 count, ServiceBlocks* blocks) {
+    blocks->entries = static_cast<AISRV_service_info_t*>(calloc(count, sizeof *blocks->entries));
+    blocks->names = static_cast<I8(*)[ADK_SERVICE_NAME_SIZE]>(calloc(count, ADK_SERVICE_NAME_SIZE));
+    // If either block is missing, both are released, so a list without name storage never exists.
+    if (blocks->entries == NULL || blocks->names == NULL) {
+        release_blocks(blocks);
+        return false;
+    }
+    for (U32 i = 0; i < count; ++i) {
+        // Each entry gets its own row to receive a name. The calls fill these buffers through the
+        // pointer, so it has to be set before the list is passed to any of them.
+        blocks->entries[i].service_name.srv_name = blocks->names[i];
+        blocks->entries[i].service_name.length = ADK_SERVICE_NAME_LENGTH;
+    }
+    return true;
+}
+
 const char kNoList[] = "Please Call First N service before calling this API ";
 // Database for the tests that take no database parameter.
 const U8 kAirDatabase = 2;
@@ -95,6 +128,57 @@
     // a change are made on the same terms.
     ACSRV_get_default_flag_settings(&flags);
     return total_services(db, group, &flags, 0, total);
+}
+
+// True when two neighbours of a listing are in number order: by major number, then by minor number.
+bool in_number_order(const AISRV_service_info_t& first, const AISRV_service_info_t& second, bool ascending) {
+    // Descending order is the ascending one with the neighbours exchanged.
+    const AISRV_service_info_t& low = ascending ? first : second;
+    const AISRV_service_info_t& high = ascending ? second : first;
+    if (low.major_no != high.major_no) return low.major_no < high.major_no;
+    // Equal numbers are in order either way round.
+    return low.minor_no <= high.minor_no;
+}
+
+// Lists the whole database and checks its number order. False, with the cause printed, when a pair
+// is misplaced or the order could not be read. Counts neither a pass nor a fail.
+bool database_in_number_order(U8 db, bool ascending) {
+    U32 total = 0;
+    if (default_total(db, AISRV_FAV_GROUP_ALL, &total) != AFW_SUCCESS) {
+        printf("AISRV_get_total_services FAIL \n");
+        return false;
+    }
+    // Without a pair there is no order to check, and listing an empty database would fail.
+    if (total < 2) return true;
+    ServiceBlocks blocks;
+    if (!allocate_blocks(total, &blocks)) {
+        printf("**************** Memory allocation failed *******************\n");
+        return false;
+    }
+    // The same group, flags and frequency as the total, so both calls see the same services.
+    AISRV_flag_settings_t flags;
+    ACSRV_get_default_flag_settings(&flags);
+    U32 count = total;
+    bool ok = AISRV_get_n_services(db, AISRV_FAV_GROUP_ALL, AISRV_SERVICE_POSITION_FIRST, &flags, 0, NULL, &count,
+                                   blocks.entries) == AFW_SUCCESS;
+    if (!ok) {
+        printf("AISRV_get_n_services FAIL \n");
+    } else if (count != total) {
+        // A short listing would leave its missing part unchecked.
+        printf("Test: %d Services Listed, %d Expected \n", count, total);
+        ok = false;
+    }
+    for (U32 i = 1; ok && i < count; ++i) {
+        const AISRV_service_info_t& first = blocks.entries[i - 1];
+        const AISRV_service_info_t& second = blocks.entries[i];
+        if (!in_number_order(first, second, ascending)) {
+            printf("Test: Service %d-%d is Listed before %d-%d \n", first.major_no, first.minor_no, second.major_no,
+                   second.minor_no);
+            ok = false;
+        }
+    }
+    release_blocks(&blocks);
+    return ok;
 }
 
 // Next or previous listing around a service given by number.
@@ -502,9 +586,11 @@
     printf("Test: DB Number Passed =  %d \n", db);
     printf("Test: Sort Type =  %d \n", sort);
     printf("Test: isAscending =  %d \n", ascending);
-    // The verdict is that of the call. The resulting order is not inspected here; list the
-    // services afterwards to see it.
-    if (AISRV_sort_services(static_cast<U8>(db), sort, ascending) == AFW_SUCCESS) {
+    bool ok = AISRV_sort_services(static_cast<U8>(db), sort, ascending) == AFW_SUCCESS;
+    // A sort by number must also show in the listing. For the other sort types the verdict is that
+    // of the call; list the services afterwards to see their order.
+    if (ok && sort == AISRV_SORTBY_NO) ok = database_in_number_order(static_cast<U8>(db), ascending != FALSE);
+    if (ok) {
         printf("Sort Service PASS \n");
         testPassFuntion();
     } else {
@@ -588,19 +674,11 @@
     // Refusing 0 guarantees that a held list has an entry 0, on which the commands rely. The upper
     // limit keeps a mistyped parameter from asking for a huge block.
     if (count == 0 || count > ADK_SERVICE_LIST_MAX) return FALSE;
-    service_info = static_cast<AISRV_service_info_t*>(calloc(count, sizeof *service_info));
-    service_names = static_cast<I8(*)[ADK_SERVICE_NAME_SIZE]>(calloc(count, ADK_SERVICE_NAME_SIZE));
-    // If either block is missing, both are released, so a list without name storage never exists.
-    if (service_info == NULL || service_names == NULL) {
-        free_service_list();
-        return FALSE;
-    }
-    for (U32 i = 0; i < count; ++i) {
-        // Each entry gets its own row to receive a name. The calls fill these buffers through the
-        // pointer, so it has to be set before the list is passed to any of them.
-        service_info[i].service_name.srv_name = service_names[i];
-        service_info[i].service_name.length = ADK_SERVICE_NAME_LENGTH;
-    }
+    ServiceBlocks blocks;
+    // The globals are still NULL from the release above, so a failure here leaves no list held.
+    if (!allocate_blocks(count, &blocks)) return FALSE;
+    service_info = blocks.entries;
+    service_names = blocks.names;
     // Set last, so that a count above 0 stands for a list that is complete.
     service_info_count = count;
     return TRUE;
